The screenshot walk claims that every run draws the same pictures, but it fixes only the tick clock and the random generator. The program's own timers still run in real time. On a slow or busy machine, an extra countdown tick, the reward caption or the final contest screen's blinking entry can therefore move on between two steps. The answer field's caret is caught on or off by chance.

Make the drill and final contest pictures independent of the machine's speed, with the caret drawn in both drill pictures. If the caret does not appear, say so on stderr and still save the picture.

The comment at the top promises that every run draws the same pictures, apart from the wall-clock time on the final contest screen. It bases this on a fixed tick clock and a fixed random generator. That covers what the program reads from the clock, but not when the program is called. The screens own QTimer objects, and Qt fires those by real elapsed time, whatever value Now holds.

The timeouts get in through Settle, which runs processEvents four times. Any timer whose interval has passed by then has its handler called in the middle of the walk. On a fast machine little real time passes between two steps, so this rarely happens. On a loaded machine, or under a debugger or sanitizer, it can happen at any Settle while a drill is on screen.

Take the practice drill picture. The walk calls tmrEngineTimer 12 times and adds 230 to Now each time, so the countdown sees 2760 milliseconds of simulated time. It then calls Settle and saves. Under the present lines, if tmrEngine expires in real time during that Settle, the handler runs a 13th time while Now still stands at the 12th value. Whether the bar moves further depends on how the model counts, which I would have to check, but the number of ticks is already wrong. With the real timeout held back, the handler runs exactly 12 times before the picture on any machine.

AnswerOnce has the same weakness. It sends Enter and then ticks up to five times while the verdict is showing, but a real timeout in its closing Settle ticks the next exercise as well. The reward caption hangs on Timer2, a single-shot timer of the drill screen. Whether that caption arrives before the verdict has gone is currently decided by real time. On the final contest screen, tmrBlink toggles an entry, so the saved picture may catch either phase.

Stopping the timers looks like the simplest cure, but it does not hold. The drill screen restarts tmrEngine whenever it finds it not running or the model's start count has changed, so a stopped countdown would come back at the next key press. Giving the timers a huge interval fails for the same reason, because the restart sets the model's interval again. The timers have to keep running from the program's point of view while their timeouts never arrive.

An event filter on the application does that. QTimer receives its expiry as a QEvent::Timer, and swallowing that event leaves the timer active and the handler uncalled. The file already uses an application-wide filter to answer dialogs, so the technique is at home here. I make it a separate object that lives for one walk, because it needs the window whose screens it watches. It is declared after the window in Run, so it is destroyed first and never asks a destroyed window for its frame.

The filter must not swallow every timer event. The main window's start-up and the caret depend on timers too, and so do the one-shot start-up ticks of the screens that the walk passes without firing them. I therefore compare the receiver with the specific timers of the current frame: tmrEngine and Timer2 on the drill, tmrBlink on the final contest screen. Everything else passes through. Asking for the current frame at each event also means that no one has to install anything on a new drill screen. The contest goes through many drills, and a per-screen installation would be easy to forget and would come only after the Settle that brings the screen up.

Holding Timer2 means the walk has to deliver it. Fire suits this, since it returns at once when the timer is not active and otherwise stops a single-shot timer and invokes its timeout directly. That path does not go through an event, so the filter does not interfere. I call it right after Enter, before the verdict's ticks. In a practice drill Timer2 is probably never started, and then the call does nothing.

The simulated tick now appears in two places as the same pair of statements, adding 230 to Now and calling tmrEngineTimer. Since the walk becomes the only source of countdown ticks, I give that pair one small function next to Fire. The limit of five ticks per verdict and the count of 12 before the drill picture stay as they are.

The caret needs a different treatment. Its blinking timer is internal to the answer field, so the filter cannot recognise it by address. Holding it would not say which phase it stops in either. The field does report CaretShown, so the walk can wait until the caret is drawn and then save. This wait is only safe because the countdown is held: it processes events in real time, and with a live tmrEngine it would add the very ticks I want to exclude.

I bound the wait at 2000 milliseconds. If the caret is already drawn, the wait returns immediately. If it is in its dark phase, the walk waits for the next bright one. When the field wants no caret at all, there is no wait. If the field wants one but it never appears, for example because the window has no focus on some platform, the picture is saved without it and a message on stderr names the screen. I prefer that to failing the whole walk over one missing pixel column.

While waiting I also compare the countdown's progress before and after. The two values must be equal, and if they differ the walk throws a runtime_error as it does for a screen it did not reach. Suppose the progress reads 70 when the wait begins and a stray tick takes it to 68. The present lines would save 68 without a word, whereas the new lines stop with a message. This guards the assumption the wait rests on, should the drill later get another timer.

The cost is small. Each drill picture may take up to one dark phase of the caret longer, and there are two such pictures per language. The final contest screen needs no wait: its blinking entry stays in the phase it has when the screen comes up. The header comment has to state the new basis of the promise, and its exception for the wall-clock time remains.

There is no unit test for this program, so the check is to run it twice, once normally and once on a machine under heavy load, and compare the files byte for byte. Everything except the final contest pictures should match, and those should differ only in the time shown. It is also worth looking at both drill pictures in each language to confirm that the caret stands at the end of the answer field, and at stderr to confirm that no missing caret is reported.

@@ -1,8 +1,10 @@
 // numerava-screenshots OUTPUT_DIR: walks through the program's main screens as a pupil would (clicks
 // and typed answers) on the offscreen platform at 1280 x 1024 and saves each screen as a PNG, in
-// Czech and in Slovak. The tick clock and the random generator are fixed, so every run draws the same
-// pictures but for the wall-clock time on the final contest screen. Graphics must lie beside this
-// program (the build copies it there).
+// Czech and in Slovak. The tick clock and the random generator are fixed, and the timers that would
+// change a picture as real time passes (the drill's countdown and reward caption, the blinking entry
+// of the final contest screen) are held, so every run, on a slow machine as on a fast one, draws the
+// same pictures but for the wall-clock time on the final contest screen. Graphics must lie beside
+// this program (the build copies it there).
 
 #include "core/FixedNumber.h"
 #include "core/Language.h"
@@ -61,7 +63,40 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
-// Fires a running timer once now, as its timeout would.
+// The program's timers run by the real clock, not by Now: on a slow machine one could expire between
+// two steps of the walk and change the next picture. While this object lives, the timeouts of the
+// current screen's timers named in Held never arrive. The timers still count as running, so the
+// screens do not restart them, and the walk calls their handlers itself when it wants them.
+class TTimerHold : public QObject {
+public:
+    explicit TTimerHold(const TfrmMain& main) : main_(main) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::Timer && Held(watched);
+    }
+
+private:
+    // All other timers go on: the window's start, the carets and the screens' start-up ticks.
+    bool Held(const QObject* timer) const {
+        TFrame* frame = main_.CurrentFrame();
+        if (const auto* engine = qobject_cast<TfrmEngine*>(frame))
+            return timer == &engine->tmrEngine || timer == &engine->Timer2;
+        if (const auto* final = qobject_cast<TfrmEndBike*>(frame)) return timer == &final->tmrBlink;
+        return false;
+    }
+
+    const TfrmMain& main_;
+};
+
+// One tick of the drill's countdown, with the time that passes before it. The real timer is held, so
+// these are the only ticks a drill gets.
+void Tick(TfrmEngine& engine) {
+    Now += 230;
+    engine.tmrEngineTimer();
+}
+
+// Fires a running timer once now, as its timeout would; a held timer fires as well.
 void Fire(QTimer& timer) {
     if (!timer.isActive()) return;
     if (timer.isSingleShot()) timer.stop();
@@ -84,6 +119,8 @@
 
     void Run() {
         TfrmMain main([](TfrmMain& owner) -> TFrame* { return new TfrmWelcome(owner); });
+        // Declared after the window, so that it goes first.
+        TTimerHold hold(main);
         Language = language_; // the window chose the system's language
         main.Start();
         Settle();
@@ -121,12 +158,9 @@
         // The first exercise of an algebra run carries the answer hint: the picture shows the second.
         AnswerOnce(engine);
         // A few ticks of the countdown, so that its bar has started to fall.
-        for (int i = 0; i < 12; ++i) {
-            Now += 230;
-            engine.tmrEngineTimer();
-        }
-        Settle();
-        Save(main, "drill");
+        for (int i = 0; i < 12; ++i) Tick(engine);
+        Settle();
+        SaveDrill(main, engine, "drill");
         AnswerUntilTheScreenChanges(main, engine);
         auto& summary = Current<TfrmEndEngine>(main, "the practice summary");
         Fire(summary.Timer1);
@@ -158,7 +192,7 @@
         auto& drill = Current<TfrmEngine>(main, "the contest drill");
         Fire(drill.Timer1);
         AnswerOnce(drill);
-        Save(main, "contest-drill");
+        SaveDrill(main, drill, "contest-drill");
         AnswerUntilTheScreenChanges(main, drill);
         auto& purchase = Current<TfrmBikeResult>(main, "the bicycle part");
         Fire(purchase.Timer1);
@@ -183,16 +217,30 @@
         QTest::keyClicks(engine.AnswerEdit(),
                          QString::fromStdString(FormatNumber(engine.Model().Expected())));
         QTest::keyClick(engine.AnswerEdit(), Qt::Key_Return);
-        for (int i = 0; i < 5 && engine.Model().ShowingResult(); ++i) {
-            Now += 230;
-            engine.tmrEngineTimer();
-        }
+        // The contest's reward caption: its timer is held, so it comes here and at no other moment.
+        Fire(engine.Timer2);
+        for (int i = 0; i < 5 && engine.Model().ShowingResult(); ++i) Tick(engine);
         Settle();
     }
 
     // Answers every exercise until the drill hands over to the next screen.
     static void AnswerUntilTheScreenChanges(TfrmMain& main, TfrmEngine& engine) {
         for (int answers = 0; answers < 60 && main.CurrentFrame() == &engine; ++answers) AnswerOnce(engine);
+    }
+
+    // Saves a drill screen with the caret of its answer field drawn. The caret blinks by the real
+    // clock, so the walk waits until it shows; the countdown is held and must stand still meanwhile.
+    void SaveDrill(TfrmMain& main, TfrmEngine& engine, const char* screen) {
+        constexpr int caretWait = 2000; // milliseconds; a caret is normally dark for far less
+        const int progress = engine.Model().Progress();
+        const TNumeravaEdit* edit = engine.AnswerEdit();
+        if (edit->Caret() && !QTest::qWaitFor([edit] { return edit->CaretShown(); }, caretWait)) {
+            std::fprintf(stderr, "numerava-screenshots: the caret does not show, %s is saved without it\n",
+                         screen);
+        }
+        if (engine.Model().Progress() != progress)
+            throw std::runtime_error(std::string("the countdown moved on before saving ") + screen);
+        Save(main, screen);
     }
 
     void Save(TfrmMain& main, const char* screen) {
